The crouch tests that use the crouchDown clip check the crouching flag and the collision shape, but not the mesh offset. A crouch that moved the mesh before the clip ended, or left it moved after an early stand, would pass. Please cover where the mesh sits, and the height of the physics centre, while the clip plays and after it ends, and the mesh after a cancelled crouch. Please also check that several crouches and stands in a row keep the feet on the floor, and that a ceiling which leaves enough room does not block standing.

The test with the crouchDown clip calls `crouch()`, confirms that `isCrouching()` is true and `standingShape()` still holds, and after `frames(40)` compares the current shape with `getCrouchBox()`. That pins the shape swap. The swap is only part of what the crouch does when its clip ends, though: it also applies the offset given to `setMeshOffset`, and the centre of the actor drops. In this test neither value is read.

The gap matters because the flag, the shape and the mesh offset are separate pieces of state. Suppose the crouch applied its offset as soon as it ran and swapped only the shape at the end of the clip. The puppet would jump while the animation is still lowering it. Under the present lines that passes, since no offset is configured in this test and `meshOffset()` is never called.

The same hole is in the test where a stand arrives before the crouch clip ends. It waits through both clips and checks the capsule and the centre height. If the end of the crouch clip still applied the offset after the stand, the character would be upright with its mesh shifted, and the test would stay green.

For both tests I give the crouch an offset of 0.4 upwards, which is clearly different from the standing value of 0. With the clip, one frame after `crouch()`, the centre should still be near 1.0 and `meshOffset()` near 0. After the clip, the centre should be near 0.6 and the offset near 0.4. A crouch that applies the offset too early gives 0.4 at the first reading and now fails there.

I read the final centre and offset five frames after the existing shape check. The scene node follows the actor as frames run, so a reading on the very frame where the clip ends could depend on the order of the updates. I don't want the test to rest on that order. The shape check stays exactly where it is, directly after the 40 frames.

In the cancelled crouch, the expectation after both clips is an offset of 0. I put it beside the existing capsule and height checks, because the three together describe a character that is fully back in its standing posture. I don't add a reading between the two clips, because the exact frame of the handover depends on clip lengths that the test shouldn't need to know.

Repeated crouching needs its own case. A single crouch can look right while a state left over from the stand spoils the next one. The new case clears the crouch name, so the swap happens at once and no clip timing gets in the way. It runs three rounds of crouch and stand and checks the flag, the shape, the feet and the mesh offset in each round. A trace message names the round, so a failure in the second one isn't mistaken for a failure in the first.

For that case I want the height of the feet rather than the height of the centre. The centre is correct only relative to the shape in use, so a small helper takes the half-height of the current shape from its bounding box and subtracts it from the height of the centre. With the crouch box in place and the centre at 0.6, the half-height is 0.6 and the result is 0. If the centre stayed at 1.0 after the swap, the helper would return 0.4, far outside the tolerance of 0.02.

Using the bounding box also means that the helper works for the capsule and for the box without a cast to either type. Comparing the centre with two constants would work too, but it would rely on the heights that the constants claim instead of reading the shape itself. The helper ties the two together: a centre that doesn't match the half-height of the shape in use puts the computed feet away from the floor.

The ceiling side has the opposite weakness. A check that stays crouched under a low ceiling can't tell whether the headroom sweep reaches too far or too wide. I add two boxes that the standing character clears. The first has its centre at 2.8 and a half-height of 0.5, so its underside is at 2.3, while the standing head is at 2.0. The crouched head is at 1.2 and standing adds 0.8, so the right sweep ends at 2.0. A sweep by the whole standing height would end at 3.2 and hit this box.

The second box has its underside at 1.6, which would block standing if it were overhead. Its centre is at x = 3 with a half-width of 2, so it begins at x = 1, and the fixture's capsule has a radius of only 0.3. With both boxes in the world, `hasHeadroom()` should be true and `stand()` should clear the flag and restore the capsule. I keep 0.3 of clearance above the head instead of placing the box right at 2.0, because collision margins would make an exact boundary fragile.

The existing tolerances carry over: 0.02 for heights, which leaves room for the controller to settle, and 1e-4 for the mesh offset, which is a plain difference between two positions. The comment at the top also has to mention the repeated crouches and say which ceilings block standing. Everything here is test code that calls functions already declared by the actor, the actions and Bullet, so the behaviour of the game does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crouch and stand actions through Character. They cover when the collision shape swaps
  * between the standing capsule and the crouch box, how the physics centre and the mesh offset move
- * with it, and how a ceiling blocks standing. Tests that clear the crouch name get the swap at
- * once; with the crouchDown clip the swap waits for the clip to end.
+ * with it, that repeated crouches keep the feet on the floor, and which ceilings block standing.
+ * Tests that clear the crouch name get the swap at once; with the crouchDown clip the swap waits
+ * for the clip to end.
  */
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <OgreSceneNode.h>
@@ -27,6 +28,16 @@
 
     // How far the mesh node sits above the physics position, the value setMeshOffset moves.
     float meshOffset() const { return node->getPosition().y - actor->getPosition().getY(); }
+
+    // How high the lowest point of the present shape is; the floor's top is at y = 0.
+    float feetHeight() const
+    {
+        btVector3 lowest;
+        btVector3 highest;
+        actor->getCurrentShape()->getAabb(btTransform::getIdentity(), lowest, highest);
+        const float halfHeight = (highest.y() - lowest.y()) / 2;
+        return actor->getPosition().getY() - halfHeight;
+    }
 };
 
 } // namespace
@@ -64,6 +75,7 @@
 {
     boost::shared_ptr<generic_character::Character> character = makeCharacter();
     frames(5);
+    actions->crouch->setMeshOffset(algebra::Vector3d(0, 0.4f, 0));
     // The posture flag changes at once, but the shape waits for crouchDown.
     character->crouch();
     EXPECT_TRUE(character->isCrouching());
@@ -73,24 +85,79 @@
     character->crouch();
     // The clip from the first crouch is still the one playing.
     EXPECT_EQ(animation("crouchDown"), playing());
+    // While it plays, the centre and the mesh stay where they were before the crouch.
+    EXPECT_NEAR(STANDING_HALF_HEIGHT, actor->getPosition().getY(), 0.02f);
+    EXPECT_NEAR(0, meshOffset(), 1e-4f);
     // By then the crouchDown clip has ended and the box is in place.
     frames(40);
     EXPECT_EQ(actions->crouch->getCrouchBox(), actor->getCurrentShape());
+    // A few more frames let the scene node follow, whichever frame the clip ended on.
+    frames(5);
+    EXPECT_NEAR(CROUCHED_HALF_HEIGHT, actor->getPosition().getY(), 0.02f);
+    EXPECT_NEAR(0.4f, meshOffset(), 1e-4f);
 }
 
 TEST_F(CrouchTest, AStandBeforeTheCrouchClipEndedLeavesTheStandingShape)
 {
     boost::shared_ptr<generic_character::Character> character = makeCharacter();
     frames(5);
+    actions->crouch->setMeshOffset(algebra::Vector3d(0, 0.4f, 0));
     character->crouch();
     frames(2);
     character->stand();
     // Stand is accepted mid-clip: the flag clears before the crouch clip ends.
     EXPECT_FALSE(character->isCrouching());
     frames(60); // the crouch clip plays to its end, then the stand clip
+    // The end of the cancelled crouch's clip has not moved the mesh.
+    EXPECT_NEAR(0, meshOffset(), 1e-4f);
     // After both clips the capsule is still in place, at standing height.
     EXPECT_TRUE(standingShape());
     EXPECT_NEAR(STANDING_HALF_HEIGHT, actor->getPosition().getY(), 0.02f);
+}
+
+TEST_F(CrouchTest, RepeatedCrouchesKeepTheFeetOnTheFloor)
+{
+    boost::shared_ptr<generic_character::CharacterAnimationNames> names = fullNames();
+    names->crouch = "";
+    boost::shared_ptr<generic_character::Character> character = makeCharacter(names);
+    actions->crouch->setMeshOffset(algebra::Vector3d(0, 0.4f, 0));
+    frames(5);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        character->crouch();
+        EXPECT_TRUE(character->isCrouching());
+        EXPECT_EQ(actions->crouch->getCrouchBox(), actor->getCurrentShape());
+        frames(5);
+        EXPECT_NEAR(0, feetHeight(), 0.02f);
+        EXPECT_NEAR(0.4f, meshOffset(), 1e-4f);
+
+        character->stand();
+        EXPECT_FALSE(character->isCrouching());
+        EXPECT_TRUE(standingShape());
+        frames(5);
+        EXPECT_NEAR(0, feetHeight(), 0.02f);
+        EXPECT_NEAR(0, meshOffset(), 1e-4f);
+    }
+}
+
+TEST_F(CrouchTest, CeilingsThatTheStandingCharacterClearsDoNotBlockStanding)
+{
+    boost::shared_ptr<generic_character::CharacterAnimationNames> names = fullNames();
+    names->crouch = "";
+    boost::shared_ptr<generic_character::Character> character = makeCharacter(names);
+    frames(5);
+    character->crouch();
+    frames(5);
+    // Overhead, its underside at 2.3: above the standing head (2.0).
+    world.addBox(btVector3(5, 0.5f, 5), btVector3(0, 2.8f, 0));
+    // Its underside at 1.6 is too low to stand under, but it only begins at x = 1.
+    world.addBox(btVector3(2, 0.5f, 5), btVector3(3, 2.1f, 0));
+    EXPECT_TRUE(actions->stand->hasHeadroom());
+    character->stand();
+    EXPECT_FALSE(character->isCrouching());
+    EXPECT_TRUE(standingShape());
 }
 
 TEST_F(CrouchTest, UnderALowCeilingTheCharacterStaysCrouched)
